Several settings tests compare a single field after saving or loading a record that otherwise holds its initial values. A stored field that is dropped on the way would therefore go unnoticed, and the user would lose that setting without a failing test. Please make the tests prove that a record with a distinct, non-initial value in every stored field survives saving, loading, an oversized stored value, a broadcast save, a reload and the empty defaults. Also check that each text keeps its full permitted length when saved and loses one byte beyond it. Program behaviour stays the same.

The weakness is easiest to see in the test for an oversized stored value. It makes a fresh `Settings`, sets `TabWidth` to 6, pads the image to 5000 bytes with 0xEE, loads it and compares `TabWidth` alone. The comment above it says that the value still loads unchanged, but the check covers one field. Any other field could come back wrong and the test would still pass.

The broadcast test has the same shape. It sets `HoverPreview` to 1, calls `SaveAndBroadcast`, and reads back only `HoverPreview`. That proves that some record was written, but not that the whole record was written.

The cause is not only the narrow comparison. A fresh `Settings` holds zeros, empty texts and a few fixed initial values, and the object that the test loads into starts from the same values. If reading skipped a field, the target would keep its initial value, which equals what the source had. Comparing whole records alone would therefore still hide a lost field. The source record must differ from a fresh one in each stored field.

So I want one helper in the fixture, `FullRecord`, which gives each stored field a value that is neither empty nor initial. I also make the numbers distinct from each other. If the writer and the reader disagreed about a position, or if two fields overlapped, two equal values could cancel out. With distinct values such as 30 for `HideEditorOnGroup` and 31 for `HideEditorSlowly`, the mix-up shows.

Values above 1 in the flags are legitimate. `SettingFlag` is documented as 0 for off and anything else for on, and it keeps the stored word so that a record goes back to the store as it came. For fields with a small set of meanings I stay inside that set: `StartupMode` is 4, `NewMemoAttrSource` is 3, `ImportOtherFiles` is 2 and `LinkPlace` is 1. `TabWidth` is 12, within its range of 2 to 32.

Two kinds of field need care, because `Load` may change them. Font faces are checked against the installed fonts, so the helper uses "Sans", "Gothic JP" and "Serif" exactly as the fake font service spells them. Bands can be repaired when they look as if they were never written, so each band gets a non-zero position, a width and a non-zero `Visible`. A loaded record should then equal the saved one without any adjustment.

The drag-scroll values stay out of the helper. They are never stored, and the fake source answers with the same defaults that a new `Settings` has, namely 11, 50 and 50. Whole-record equality therefore works without masking those three members.

The new round-trip test makes two comparisons. `Stored()` against the source record shows whether saving and decoding the image preserve it, and `loaded` against the source adds the path through `Load`. I deliberately do not call `ApplyEmptyDefaults` there. The neighbouring round-trip test calls it before its comparison, and that call can fill a lost text with a default that the source record probably carries as well. I leave that test alone, because it checks a different sequence.

As an example, suppose the reader stopped taking `HideMarks`. In the oversized-value test as it stands, the source has `HideMarks` at 0, the loaded record has 0, `TabWidth` is 6 and the test passes. With the full record the source has 34 and the loaded one keeps 0, so `EXPECT_EQ(loaded, s)` fails. With a correct reader both hold 34 and the test passes.

Text lengths are the other way in which a stored field can be damaged. Each text sits in a fixed field whose last byte is always zero, so `EditorPath` keeps at most 259 bytes. For each of the seven texts I save one of exactly the permitted length and one that is a byte longer, and expect the permitted length back both times. For `EditorPath`, inputs of 259 and 260 bytes must both come back as 259.

In that test the other fields come from `FullRecord` and the whole record is compared. This matters because the field of `ScriptFolder` begins directly after that of `EditorPath`, so a text that ran over its field would spoil its neighbour, which a comparison of the one text might miss. I use single-byte characters, because the question here is the size of the field and not where a double-byte character may be cut.

The test for set values under the empty defaults checks a selection of fields one by one. Its comment promises that every value set beforehand survives, so I add a full record at the end and require it to come out of `ApplyEmptyDefaults` equal to what went in. The existing single-field checks stay, since they name the field when they fail.

Reload deserves its own check, because it is how one window takes over what another window saved. The new test starts with a normal record, saves a full one as the other window would, and reloads with `apply` false. The reloaded record must equal the saved one, and the stored record must still be the same afterwards. Here the empty defaults run as part of `Reload`, but they find nothing to fill.

I considered a separate check per field, which would give clearer failure messages, but it would repeat the whole field list in each test. Equality on `Settings` is already the style of this fixture and covers each member. The cost is that someone who introduces a new stored field must also give it a value in `FullRecord`, so the comment on the helper says so. Nothing outside the tests changes, and the checks rest on the documented behaviour of `Save`, `Load` and `Reload`.

@@ -4,7 +4,9 @@
  * legacy values, repair of old toolbar bands and checking stored font faces. Start does what a
  * window does at start-up: it calls Load and then ApplyEmptyDefaults. Store and Stored write and
  * read the raw record image directly, so a test can plant any record and can see exactly what Load
- * or Save wrote. Reload is checked through a notifier that records each call.
+ * or Save wrote. FullRecord gives every stored field its own value, so that a comparison of whole
+ * records notices any field that is lost. Reload is checked through a notifier that records each
+ * call.
  */
 #include "core/settings/settings.h"
 
@@ -77,6 +79,56 @@
         return s;
     }
 
+    // A record in which every stored field differs from its initial value and is not empty. The
+    // numbers also differ from each other, so a field read from the wrong place shows up. The
+    // faces are installed ones and the bands are placed and visible, so Load has nothing to repair.
+    // A new stored field needs a value here too. The drag-scroll values are never stored and keep
+    // their defaults, which m_drag also answers unless a test changes it.
+    static Settings FullRecord() {
+        Settings s;
+        s.ListFont = {"Sans", -11};
+        s.EditFont = {"Gothic JP", -16};
+        s.PrintFont = {"Serif", -14};
+        s.TabWidth = 12;
+        // Any non-zero word means "on" and is kept as it is.
+        s.ShowStatusBar = 21;
+        s.ShowGridLines = 22;
+        s.DragPopup = 23;
+        s.NoShortcutOffer = 24;
+        s.HideBodyInList = 25;
+        s.AutoSave = 26;
+        s.EditorNoColors = 27;
+        s.SnapToEdges = 28;
+        s.HoverPreview = 29;
+        s.HideEditorOnGroup = 30;
+        s.HideEditorSlowly = 31;
+        s.TypeBodyFirst = 32;
+        s.TitleFromFirstLine = 33;
+        s.HideMarks = 34;
+        s.StickyAlternate = 35;
+        s.NoExclusiveOpen = 36;
+        s.SearchFlags = 0x115;
+        s.StartupMode = 4;
+        s.NewMemoAttrSource = 3;
+        s.NewMemoSkipAttrs = 0x41;
+        s.ImportOtherFiles = 2;
+        s.LinkPlace = 1;
+        s.SpareValue = 9;
+        s.PageMargins = {1100, 1200, 1300, 1400};
+        s.ImportExtensions = "md;org";
+        s.MemoFormat = "memo format";
+        s.GroupFormat = "group format";
+        s.EditorPath = "/opt/editor";
+        s.ScriptFolder = "/home/u/scripts";
+        s.DateTimeFormat = "dd.MM.yyyy";
+        s.FileNameTemplate = "<%F>";
+        s.StandardBand = {5, 310, 41, 42};
+        s.NavigationBand = {6, 320, 43, 44};
+        s.MemoBand = {7, 330, 45, 46};
+        s.SimpleBand = {8, 340, 47, 48};
+        return s;
+    }
+
     MemoryValueStore m_store;
     FakeFontService m_fonts;
     FakeTextSource m_texts;
@@ -171,6 +223,44 @@
     ASSERT_TRUE(loaded.Load(Environment()));
     loaded.ApplyEmptyDefaults(m_fonts, m_texts);
     EXPECT_EQ(loaded, s);
+}
+
+// No empty defaults are applied here, because they could hide a field that was lost.
+TEST_F(SettingsTest, EveryStoredFieldSurvivesSavingAndLoading) {
+    const Settings s = FullRecord();
+    ASSERT_TRUE(s.Save(m_store));
+    EXPECT_EQ(Stored(), s);
+
+    Settings loaded;
+    ASSERT_TRUE(loaded.Load(Environment()));
+    EXPECT_EQ(loaded, s);
+}
+
+// A text of exactly the permitted length is stored whole, and one byte more is dropped. The whole
+// record is compared, so a text that ran into the field after it would be noticed.
+TEST_F(SettingsTest, SavedTextsKeepTheirLimitAndNoMore) {
+    struct Case {
+        ByteString Settings::*text;
+        std::size_t limit;
+    } cases[] = {
+        {&Settings::ImportExtensions, Settings::kImportExtensionsBytes},
+        {&Settings::MemoFormat, Settings::kFormatBytes},
+        {&Settings::GroupFormat, Settings::kFormatBytes},
+        {&Settings::EditorPath, Settings::kPathBytes},
+        {&Settings::ScriptFolder, Settings::kPathBytes},
+        {&Settings::DateTimeFormat, Settings::kPictureBytes},
+        {&Settings::FileNameTemplate, Settings::kPictureBytes},
+    };
+    for (const Case& c : cases) {
+        Settings expected = FullRecord();
+        expected.*c.text = ByteString(std::string(c.limit, 'x'));
+        for (std::size_t extra : {0u, 1u}) {
+            Settings s = FullRecord();
+            s.*c.text = ByteString(std::string(c.limit + extra, 'x'));
+            ASSERT_TRUE(s.Save(m_store));
+            EXPECT_EQ(Stored(), expected) << c.limit + extra;
+        }
+    }
 }
 
 // Default-constructed memo and simple bands, as an older record would hold, are replaced with the
@@ -297,6 +387,12 @@
     EXPECT_EQ(s.EditorPath, ByteString("vim"));
     EXPECT_EQ(s.SpareValue, 9);
     EXPECT_EQ(s.ListFont, (FontSetting{"Serif", -20}));
+
+    // With every stored field set there is nothing to fill, so the record stays as it was.
+    const Settings full = FullRecord();
+    Settings filled = full;
+    filled.ApplyEmptyDefaults(m_fonts, m_texts);
+    EXPECT_EQ(filled, full);
 }
 
 // A 300-byte default is cut to 255 bytes. For the file-name template, the two trailing bytes are
@@ -368,7 +464,7 @@
 
 // The image is padded to 5000 bytes with 0xEE, and the value it holds still loads unchanged.
 TEST_F(SettingsTest, ALongerStoredValueIsReadForItsFirst4096Bytes) {
-    Settings s;
+    Settings s = FullRecord();
     s.TabWidth = 6;
     std::vector<std::uint8_t> image = WriteSettingsImage(s);
     image.resize(5000, 0xEE);
@@ -376,6 +472,7 @@
     Settings loaded;
     ASSERT_TRUE(loaded.Load(Environment()));
     EXPECT_EQ(loaded.TabWidth, 6);
+    EXPECT_EQ(loaded, s);
 }
 
 // With `resident` set, SaveUnlessResident reports success but writes nothing.
@@ -392,10 +489,11 @@
 // not call ApplySettings on itself.
 TEST_F(SettingsTest, SaveAndBroadcastWritesThenTellsTheOtherWindows) {
     RecordingSettingsNotifier notifier;
-    Settings s;
+    Settings s = FullRecord();
     s.HoverPreview = 1;
     EXPECT_TRUE(s.SaveAndBroadcast(m_store, notifier, /*apply=*/true));
     EXPECT_EQ(Stored().HoverPreview, 1u);
+    EXPECT_EQ(Stored(), s);
     EXPECT_EQ(notifier.Broadcasts, std::vector<bool>{true});
     EXPECT_TRUE(notifier.Applied.empty());
 }
@@ -435,5 +533,19 @@
     EXPECT_EQ(notifier.Applied[1], SettingsChanges{});
 }
 
+// The other window saved a record that differs in every stored field. Reload takes all of it, and
+// the empty defaults that run afterwards find nothing to fill.
+TEST_F(SettingsTest, ReloadTakesEveryStoredFieldOfTheSavedRecord) {
+    Settings mine = Start();
+    const Settings theirs = FullRecord();
+    ASSERT_TRUE(theirs.Save(m_store));
+
+    RecordingSettingsNotifier notifier;
+    mine.Reload(Environment(), m_texts, /*apply=*/false, notifier);
+    EXPECT_EQ(mine, theirs);
+    // Reloading leaves the stored record as the other window wrote it.
+    EXPECT_EQ(Stored(), theirs);
+}
+
 }  // namespace
 }  // namespace tidemark
